The virtual printer and system console windows lose the reader's place whenever their text is set. The view goes back to the first line and the selection is gone, so growing output cannot be followed, and older lines cannot be read in peace.

Wanted: a view that shows its end keeps showing it, also after `setScrollViewSize` makes it smaller. While text is only added at the end, a reader further up keeps position and selection. Replaced text otherwise starts at the top. The pasteboard window still starts at the top. A ruler too long for its field should show its beginning.

Today `setText` does one thing for each text window: it hands the whole converted text to `setPlainText`. Qt then rebuilds the document, puts the text cursor at the start and scrolls there. Any selection and both scroll positions are lost, even if the new text is the old one plus a single line.

That is harmless for a text that is set once, but the printer and the console are different. The runtime keeps a buffer of printer text and a thread that moves it into the window, so that window probably gets the same text again and again, a little longer each time. The console, by its purpose, grows the same way. In both, the newest line is the one a reader usually wants to see.

Take a visible console with room for 10 lines and 40 unwrapped lines of text, so its vertical scroll bar runs from 0 to 30. A reader at 30 sees the last line. When 5 more lines arrive, the present code leaves the bar at 0. With the new code it stands at 35, the new maximum. A reader at 12 is also thrown to 0 today, and in future stays at 12.

The pasteboard window must not behave like this. Its text is a different one each time, and one reads it from the beginning. An empty view or a short text also counts as showing its end, because the bar's value and maximum are both 0, so a rule applied everywhere would open a long clipboard text at its bottom. I therefore decide by window number: `growsatend` is true for the printer and the console, and everything else keeps the plain `setPlainText` call.

The simplest idea would be to keep `setPlainText` and put the scroll values back afterwards. I do not trust that fully. Qt lays out the blocks of a plain text document lazily, so right after a rebuild the horizontal range may not yet know the widest line, and restoring the value could clamp it. It also rebuilds a long text for every short addition.

When the new text starts with the text already in the view, I insert just the remainder at the end of the document, through a separate `QTextCursor`. The existing blocks stay untouched, and so does what the reader sees. The comparison uses the result of `viewtext` against `toPlainText`, so carriage returns are already line ends on both sides. If the two do not match for any reason, the code falls back to `setPlainText`, and the text in the view is right in either case.

`QPlainTextEdit::appendPlainText` looks like the obvious call, but it starts a new paragraph. A printer may send half a line and complete it later: "ab" followed by "abc" has to show "abc" on one line. Inserting "c" at the end does that, whereas appending it would give two lines.

A selection needs care. A cursor standing at the insertion point moves along with the inserted text, so a selection reaching the old end would stretch. With "ab" and a line feed all selected, positions 0 to 3, adding "cd" and a line feed would make it 0 to 6. I note the anchor and position as numbers beforehand, since a copied `QTextCursor` is adjusted as well, and set them again afterwards. A cursor without a selection at the end may move along, which is what I want: when a view is first shown, Qt probably scrolls to its cursor.

Setting the cursor can itself scroll the view to make it visible. For that reason `setText` reads both scroll values first and restores them after the insertion, and only then moves to the end if the reader was there. The order matters: whether the view shows its end has to be known before the text grows, because the growth changes the maximum.

The undo history also has to stay as callers know it. `setPlainText` starts it afresh, whereas an insertion through a cursor would become something the user can undo, so Ctrl+Z could take printed text out of the window. I switch undo off for the insertion, which clears the history, and then restore the previous setting. I reset the document's modified flag too, as `setPlainText` does.

If the text does not continue the old one, a place in the middle means nothing any more, so the view starts at the top as it does now. A reader who was at the end stays at the end, since that wish does not depend on the old text. There the cursor goes to the end as well, and the horizontal bar returns to 0 so that a long last line does not leave the view shifted sideways. `setUpTextView` needs no new code: after `clear` the view counts as showing its end, so the first text put into it is followed, and a comment there says so.

`setScrollViewSize` has the same problem from the other side. If the 10-line view above shrinks to 5 lines, the maximum rises from 30 to 35 while the value stays at 30, and the last lines slip out of sight. The next `setText` would then take the reader for someone who has scrolled up, and following would stop for good. So it notes beforehand whether the view is at its end, and scrolls there again once the view is placed. The pasteboard is left out here too. A window the user resizes by hand goes through the window's own layout, which I leave alone.

The ruler field is a smaller case of a lost place. `QLineEdit::setText` leaves the cursor at the end, so a ruler longer than its field is shown scrolled to its last characters, while the text below normally starts at its first column. Putting the cursor back to 0 shows the ruler from its beginning. A ruler that fits looks the same as before.

A test should give the console more lines than it can show, set a longer text that continues it, and check that the vertical bar is at its maximum. It should repeat this with the bar moved to the middle and with everything selected, expecting the same value and the same selection. It should also cover a half line completed later, a text that replaces another, and the pasteboard staying at the top. In each case `text` must return what was set, and an undo afterwards must change nothing. A last check can shrink the view through `setScrollViewSize` while it shows its end.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -14,6 +17,55 @@
 
 namespace mdx::qt {
 
+namespace {
+
+// The printer's and the console's text grows at its end, and a reader can follow it there. The
+// pasteboard's text is another one each time and is read from its beginning.
+bool growsatend(UInt8 window) {
+    return window == VirtualPrinterWindowNumber || window == SystemConsoleWindowNumber;
+}
+
+// Whether the view is scrolled to its end; also true when it is empty or its whole text fits.
+bool showsend(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrolltoend(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds rest directly after the view's text, without starting a new line. A selection stays as it
+// is; a cursor at the end of the text moves along to the new end.
+void appendtext(QPlainTextEdit& view, const QString& rest) {
+    // Kept as numbers, because a copied cursor would move with the insertion too.
+    const QTextCursor reader = view.textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    // As with setPlainText, the undo history starts afresh: the user cannot undo the runtime's
+    // output.
+    QTextDocument* document = view.document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(rest);
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+
+    if (!selected) return;
+    // A selection that reached the old end now covers the new text as well: set it back.
+    QTextCursor kept(document);
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(kept);
+}
+
+} // namespace
+
 TextWindowParts QtWindowLayer::textparts(UInt8 window) const {
     // An out-of-range window gets empty parts, so the accessors below do nothing or return an
     // empty result for it, just as for a window without a text view.
@@ -29,12 +81,37 @@
     if (!view) return;
     // The font is set before clearing, so the emptied view already uses the text font.
     view->setFont(textfont());
+    // An empty view counts as showing its end, so the printer and the console follow their text
+    // from the first line on.
     view->clear();
     view->update();
 }
 
 void QtWindowLayer::setText(UInt8 window, const std::string& text) {
-    if (QPlainTextEdit* view = textparts(window).Text) view->setPlainText(viewtext(text));
+    QPlainTextEdit* view = textparts(window).Text;
+    if (!view) return;
+    const QString lines = viewtext(text);
+    if (!growsatend(window)) {
+        view->setPlainText(lines);
+        return;
+    }
+    // Read before the text changes, because the scroll range changes with it.
+    const bool following = showsend(*view);
+    const int down = view->verticalScrollBar()->value();
+    const int across = view->horizontalScrollBar()->value();
+    const QString present = view->toPlainText();
+    if (lines.startsWith(present)) {
+        appendtext(*view, lines.mid(present.size()));
+        // Setting a selection back may have scrolled the view to it.
+        view->verticalScrollBar()->setValue(down);
+        view->horizontalScrollBar()->setValue(across);
+    } else {
+        // Another text: it starts at the top unless the reader was following the end.
+        view->setPlainText(lines);
+        if (following) view->moveCursor(QTextCursor::End);
+        view->horizontalScrollBar()->setValue(0);
+    }
+    if (following) scrolltoend(*view);
 }
 
 std::string QtWindowLayer::text(UInt8 window) {
@@ -47,7 +124,11 @@
 }
 
 void QtWindowLayer::setRuler(UInt8 window, const std::string& text) {
-    if (QLineEdit* ruler = textparts(window).Ruler) ruler->setText(QString::fromStdString(text));
+    QLineEdit* ruler = textparts(window).Ruler;
+    if (!ruler) return;
+    ruler->setText(QString::fromStdString(text));
+    // setText leaves the cursor at the end, which would scroll a long ruler away from its start.
+    ruler->setCursorPosition(0);
 }
 
 void QtWindowLayer::setScrollViewSize(UInt8 window, double width, double height) {
@@ -55,11 +136,14 @@
     if (!view) return;
     // The window number is in range here, since textparts found a view for it.
     ContentArea* area = windows_[window]->content();
+    // Read before the size changes: a lower view no longer reaches down to the last line.
+    const bool following = growsatend(window) && showsend(*view);
     Rect frame = area->frameof(view);
     // A negative size keeps that side as it is: for example, (300, -1) changes only the width.
     if (width >= 0) frame.width = width;
     if (height >= 0) frame.height = height;
     area->place(view, frame);
+    if (following) scrolltoend(*view);
 }
 
 std::string QtWindowLayer::pasteboardText() {
